ID3v2 frames whose bytes are not stored plainly come out as garbage today. Text in an unsynchronised tag is misread, and in versions 2 and 3 the walk can lose the frames after it. Group bytes and data length fields in front of a version 3 or 4 frame's content are taken for text, and so is compressed or encrypted data. UTF-16BE text stored without a byte-order mark turns into text full of NULs. Such titles, artists and record details should read correctly, and frames flagged compressed or encrypted should count as absent. Plainly stored tags must read as before.

The ID3v2 walk treats a frame as an identifier, a size and a run of bytes that can be used directly. forEachId3v2Frame hands `data + body` and `held` to `visit` without looking at the frame's flag bytes, and it does not look at the unsynchronisation bit of the tag header either. walkId3v2 then skips the first byte of the body and gives the rest to decodeText. That is right for a plainly stored tag, but the format allows several other ways to store the same content, and each of them yields wrong text here.

Unsynchronisation is the most damaging case. A writer that uses it puts a zero byte after an FF byte wherever the pair could be mistaken for an MPEG sync, and FF FE is such a pair. That is exactly the little-endian byte-order mark, so every UTF-16LE text in such a tag starts with FF 00 FE instead of FF FE. decodeText looks for the mark in its first two bytes, does not find it, and falls through to the UTF-8 test, which FF fails. The text then goes through the 8-bit codec.

Take a version 3 title "A" in UTF-16LE. Its content is 01 FF FE 41 00, so the frame declares 5 bytes, while the file holds the 6 bytes 01 FF 00 FE 41 00. The present code hands on 01 FF 00 FE 41, and decodeText gets FF 00 FE 41, which becomes 8-bit garbage. `pos` then advances by 5 and lands on the leftover 00, which cannot begin a frame identifier, so the walk ends and an artist stored after the title is lost as well.

That example also shows why the versions need different treatment. Versions 2 and 3 unsynchronise everything after the 10-byte header, frame headers included, and their frame sizes count the bytes before stuffing. Version 4 does it frame by frame, and its sizes count the bytes as stored. For the older versions I therefore restore the whole block before the walk, and for version 4 I restore each frame's content after its stored size has been used to find it. Restoring a version 4 block in one go would break every size after the first stuffed byte.

For version 4 I accept either signal, the tag header's bit or the frame's own bit 0x02. The header bit is meant to say that all frames are unsynchronised, but a writer may set only one of the two. Removing a zero after FF does no harm to ordinary marked little-endian UTF-16 text that was never stuffed, because its mark is FF FE. An unstuffed text that really contains FF 00 under a set bit would lose a byte, but such a tag contradicts its own flags.

The restoring itself is small: copy each byte, and after an FF skip one following zero. Only one zero is skipped, so a stored FF 00 00 becomes FF 00, which is what the writer started from. If the block is cut right after an FF, there is no next byte to inspect, and the bound check keeps the loop inside `size`.

The second flag byte of a version 3 or 4 frame also says what precedes the content. A grouped frame has one group byte, and a version 4 frame may carry a four-byte data length. These positions differ between versions: grouping is 0x20 in version 3 and 0x40 in version 4. I put the bits in one function that returns a FrameFormat, so the walk does not have to mix bit tests with its position arithmetic. Version 2 has no frame flags, so the walk passes 0 for it.

A version 4 artist "AB" with flag byte 0x03 shows both effects together. Its stored body is 00 00 00 07 01 FF 00 FE 41 00 42 00. Today the first 00 is taken for the encoding byte and the remaining 11 bytes go to decodeText, which finds no mark and no valid UTF-8. With the flags respected, the four length bytes are stepped over, the stuffed zero goes, and the visitor gets the 7 bytes 01 FF FE 41 00 42 00, which decode to "AB".

Compressed and encrypted frames are a separate decision. Handing them on with an empty body would keep one call per frame, but a reader could then store an empty text over one it already has. I pass over them instead, so they act as if the tag did not contain them. Inflating compressed frames is possible, but it needs limits on the output size, and text frames gain little from compression. The declaration of forEachId3v2Frame speaks of handing on each frame, so this exception is worth knowing for anyone who writes another visitor, and I state it in the comment above the helpers.

The last case is the encoding byte, which walkId3v2 ignores. Value 2 means UTF-16BE without a mark. A body 02 00 41 00 42 gives decodeText the bytes 00 41 00 42, which are valid UTF-8, so the result is NUL, "A", NUL, "B". VSE_Tags::cleaned cuts at the first NUL, so the player ends up with an empty text. The new frameText reads those bytes as big-endian pairs and returns "AB". If a mark is present despite the value 2, the mark wins and decodeText handles the text as before.

I do not teach decodeText itself to guess mark-less UTF-16. It is also used for cue sheets and playlist lines, which have no encoding byte, and a guess there could change texts that read well now. Only an ID3v2 frame knows its encoding, so the decision belongs beside walkId3v2. What the two share is the pairing of bytes into characters, so that loop moves into utf16Text, which still drops an odd last byte. decodeText passes it the bytes after the mark, so marked text gives the same result.

Some edges need care. A frame too short for its own leading bytes is handed on with length 0 and `whole` false, because `extra` is limited to `held`. A frame of size 0 still ends the walk, including one that is passed over. A body cut by the tag's end is still handed on short with `whole` false, and for version 4 that is judged on the stored size, before any zeros are taken out.

Restored bytes live in a local QByteArray, so the body pointer is then valid only until `visit` returns, or until the walk ends for the older versions. The ReplayGain reader also goes through forEachId3v2Frame and gains the same restoring; it most likely uses the body inside its callback, but I still have to check that it keeps no pointer. Unsynchronised blocks cost a copy per walk, pictures included, which I accept for a rare format. Plainly stored frames still point straight into the caller's bytes.

Tests should pin the two byte examples above, and the version 3 one should have an artist frame after the title to prove that the walk stays in step. I would add a grouped version 3 frame, a compressed frame followed by a plain one with the same identifier, and the mark-less big-endian text with and without an odd last byte. A block cut inside a version 4 unsynchronised frame should give the start of the text. An ordinary tag with zero flags should give the same frames, lengths and `whole` values as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the tag blocks the audio library hands out into a title, an artist and record details.
- * ID3v2 readers go through forEachId3v2Frame, which walkId3v2 wraps to decode and, outside version
- * 2, trim each frame's text. Comment-list readers go through walkComments, which splits
+ * ID3v2 readers go through forEachId3v2Frame, which undoes unsynchronisation and passes over
+ * compressed and encrypted frames; walkId3v2 wraps it to decode and, outside version 2, trim each
+ * frame's text. Comment-list readers go through walkComments, which splits
  * NUL-terminated "KEY=value" strings. Readers write only through their output pointers. The only
  * shared state is function-local statics built on first use: the 8-bit codec, the stream-title
  * pattern and the key lists.
@@ -22,6 +23,45 @@
 bool isFrameIdChar(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What the second flag byte of an ID3v2 frame header says about the frame's body. Frames that are
+// not readable are never handed to a visitor: their bytes are neither text nor identifiers.
+struct FrameFormat {
+    int extra = 0;               // bytes before the content: the group byte, the data length
+    bool readable = true;        // neither compressed nor encrypted
+    bool unsynchronised = false; // this frame alone has stuffed zero bytes (version 4)
+};
+
+// Versions 3 and 4 use different bits for the same things; version 2 has no frame flags.
+FrameFormat frameFormat(int version, int flags)
+{
+    FrameFormat format;
+    if (version == 3) {
+        // 0x80 compressed, 0x40 encrypted, 0x20 grouped.
+        format.readable = (flags & 0xC0) == 0;
+        format.extra = (flags & 0x20) ? 1 : 0;
+    } else if (version == 4) {
+        // 0x40 grouped, 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised, 0x01 data length.
+        format.readable = (flags & 0x0C) == 0;
+        format.extra = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+        format.unsynchronised = (flags & 0x02) != 0;
+    }
+    return format;
+}
+
+// Undoes ID3v2 unsynchronisation, which stuffs a zero byte after an FF that could be taken for an
+// MPEG sync. Example: FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+QByteArray resynchronised(const char* data, qint64 size)
+{
+    QByteArray plain;
+    plain.reserve(int(size));
+    for (qint64 i = 0; i < size; ++i) {
+        plain.append(data[i]);
+        if (data[i] == '\xFF' && i + 1 < size && data[i + 1] == '\0')
+            ++i;
+    }
+    return plain;
 }
 
 // The system's 8-bit code page. Where the locale is UTF-8 (every current Linux desktop) that is no
@@ -38,6 +78,34 @@
     return codec;
 }
 
+bool hasByteOrderMark(const unsigned char* p, qint64 size)
+{
+    return size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+// UTF-16 text without its byte-order mark. An odd last byte has no partner and is dropped.
+QString utf16Text(const unsigned char* p, qint64 size, bool littleEndian)
+{
+    QString text;
+    text.reserve(int(size / 2));
+    for (qint64 i = 0; i + 1 < size; i += 2)
+        text.append(QChar(littleEndian ? ushort(p[i] | (p[i + 1] << 8))
+                                       : ushort((p[i] << 8) | p[i + 1])));
+    return text;
+}
+
+// The text of an ID3v2 text frame, whose first byte names the encoding. Only 2, UTF-16BE without a
+// byte-order mark, has to be believed; decodeText tells the others apart by their bytes.
+QString frameText(const char* body, qint64 size)
+{
+    if (size <= 1)
+        return QString();
+    const auto* text = reinterpret_cast<const unsigned char*>(body + 1);
+    if (body[0] == 2 && !hasByteOrderMark(text, size - 1))
+        return utf16Text(text, size - 1, false);
+    return VSE_Tags::decodeText(body + 1, size - 1);
+}
+
 // Walks the text frames of an ID3v2 block, handing each identifier and decoded value to `frame`
 // until it answers false.
 template<class Frame>
@@ -46,8 +114,8 @@
     // data[3] is the ID3v2 major version; values of version 2 blocks are passed on untrimmed.
     const bool trim = data && size > 3 && data[3] != 2;
     VSE_Tags::forEachId3v2Frame(data, size, [&](const QByteArray& id, const char* body, qint64 length, bool) {
-        // Past the encoding byte; a text cut at the tag's end is still the start of the text.
-        QString value = length > 1 ? VSE_Tags::decodeText(body + 1, length - 1) : QString();
+        // A text cut at the tag's end is still the start of the text.
+        QString value = frameText(body, length);
         if (trim)
             value = value.trimmed();
         return frame(id, value);
@@ -140,16 +208,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     // A byte-order mark FF FE means little-endian and FE FF big-endian; the mark itself is not
     // added to the text.
-    if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        const bool littleEndian = p[0] == 0xFF;
-        QString text;
-        text.reserve(int(size / 2));
-        // An odd last byte has no partner and is dropped.
-        for (qint64 i = 2; i + 1 < size; i += 2)
-            text.append(QChar(littleEndian ? ushort(p[i] | (p[i + 1] << 8))
-                                           : ushort((p[i] << 8) | p[i + 1])));
-        return text;
-    }
+    if (hasByteOrderMark(p, size))
+        return utf16Text(p + 2, size - 2, p[0] == 0xFF);
     if (isValidUtf8(data, size))
         return QString::fromUtf8(data, int(size));
     return eightBitCodec()->toUnicode(data, int(size));
@@ -164,7 +224,19 @@
     if (version < 2 || version > 4)
         return;
     // The walk stops at whichever comes first, the given size or the size the block declares.
-    const qint64 end = std::min(size, id3v2BlockSize(data, size));
+    qint64 end = std::min(size, id3v2BlockSize(data, size));
+    // Versions 2 and 3 unsynchronise all that follows the tag header, frame headers included, and
+    // their frame sizes do not count the stuffed bytes, so the block is restored before the walk.
+    // Version 4 does it frame by frame, with sizes as stored; the loop below restores those.
+    const bool unsynchronised = (p[5] & 0x80) != 0;
+    QByteArray restored;
+    if (unsynchronised && version < 4) {
+        restored = QByteArray(data, 10);
+        restored.append(resynchronised(data + 10, end - 10));
+        data = restored.constData();
+        p = reinterpret_cast<const unsigned char*>(data);
+        end = restored.size();
+    }
     // Version 2 frame headers are a 3-byte id and a 3-byte size; versions 3 and 4 have a 4-byte
     // id, a 4-byte size and 2 flag bytes.
     const int idLength = version == 2 ? 3 : 4;
@@ -185,7 +257,24 @@
         const qint64 body = pos + headerLength;
         // A body running past the end is handed on cut short, with whole false.
         const qint64 held = std::min(frameSize, end - body);
-        if (!visit(id, data + body, held, held == frameSize) || frameSize == 0)
+        const FrameFormat format = frameFormat(version, version == 2 ? 0 : p[pos + 9]);
+        if (format.readable) {
+            // A frame too short for its own extra bytes is handed on empty, with whole false.
+            const qint64 extra = std::min<qint64>(format.extra, held);
+            const bool whole = held == frameSize && extra == format.extra;
+            const char* content = data + body + extra;
+            qint64 length = held - extra;
+            // Restored bytes live only until visit returns.
+            QByteArray plain;
+            if (version == 4 && (unsynchronised || format.unsynchronised)) {
+                plain = resynchronised(content, length);
+                content = plain.constData();
+                length = plain.size();
+            }
+            if (!visit(id, content, length, whole))
+                return;
+        }
+        if (frameSize == 0)
             return;
         // A body that ran past the end puts pos past it, which ends the loop.
         pos = body + frameSize;
